The failure location tests cover an input file that is missing, but not one whose name is taken by a directory. Cover that for the map and group inputs of both tools, so a refused open is held to its exit code and promised location.

The present arrangements make an input unopenable in one way: `removing` deletes it, so the open finds nothing. A directory under the expected name appears only through `blocking`, which is about outputs that cannot be created. An input that exists but is refused at the open is therefore a gap. It matters because a released location names a call, so the same open should report the same place whichever number it fails with.

The host interface settles what to expect: opening something that is no regular file, a directory included, is refused with 5, while a missing file gives 2. For the exporter with `map.dat` deleted, the existing row expects exit code 2 at "open map.dat". With a directory called `map.dat`, no row expects anything today; the new one expects exit code 5 at that same "open map.dat". The builder gets the matching pair for `map.dtf` and `group.dtf`, also with 5. Reusing the existing place names is deliberate, since the point is that the number changes and the place does not.

I build the new arrangement, `replacing`, on top of `removing`, because the file has to go before `create_directory` can take its name, and `removing` already handles the choice between plain and built examples through `built`. Extending `blocking` would fit badly: it starts from the plain examples only, whereas the exporter needs complete dat files, and it does not remove a file that is already there. Taking away read permission would be another way to provoke a refusal, but root can pass permission bits, so a directory is the steadier choice.

The inner lambda has to copy the arrangement it wraps, because it runs after `replacing` has returned; capturing by value does that. The rest of the test should need no change, since the new rows have the same shape as the others and probably go through the same comparisons of exit code and location.

@@ -48,6 +48,14 @@
       std::filesystem::remove(dir.path() / name);
     };
   };
+  // A directory where the input should be: the name is there, but it is no file to open.
+  const auto replacing = [&](const char* name, bool built) {
+    const auto withoutFile = removing(name, built);
+    return [=](const ScratchDir& dir) {
+      withoutFile(dir);
+      std::filesystem::create_directory(dir.path() / name);
+    };
+  };
   // A directory where the output should be: it cannot be created.
   const auto blocking = [](const char* name) {
     return [=](const ScratchDir& dir) {
@@ -71,6 +79,12 @@
        "exporter", "open map.dat", "open group.dat"},
       {"data file short", datarestorePath(), shortening("map.dat"), shortening("group.dat"), 100, "exporter",
        "read map.dat", "read group.dat"},
+      // The opens that a missing file fails with 2, refused with 5: another
+      // number, but the same places.
+      {"source is a directory", datainitPath(), replacing("map.dtf", false), replacing("group.dtf", false), 5,
+       "builder", "open map.dtf", "open group.dtf"},
+      {"data file is a directory", datarestorePath(), replacing("map.dat", true),
+       replacing("group.dat", true), 5, "exporter", "open map.dat", "open group.dat"},
   };
   const auto promised = [](const std::string& tool, const std::string& place) {
     const auto locations =
